The movement-list tests pin down few starting days, yet the starting day decides which rows go into the opening situation and which are listed. A row dated exactly on that day, a credit note or a receipt falling before it, and a supplier's list once drawn should be covered too. From whichever tested day the list starts, the opening plus the movements must close on the balance computed for the same customer or supplier, with no rows of another code mixed in. The nine-digit print should also show that closing balance whole. Otherwise a wrong split could go unnoticed.

The movement list has one property that matters more than any single figure on it: the opening situation plus the movements must end on the balance that CalcolaContoAcconti gives for the same counterpart. The starting day only decides on which side of the line a row falls. If a row is counted twice, dropped, or given the wrong sign on one side, the closing figure moves with the day, and it should not.

The present tests touch this only at single points. The customer test draws a list whose opening is 1000 and 500 and compares the texts in full. The supplier test starts on 20260101, before that supplier's rows, so its opening is empty. It then checks only prima.dare, although its own comment says that the whole opening is 0. A down payment wrongly summed into prima.avere would pass that line.

The interesting days are the ones on a boundary. PreparaMovimenti is declared to list the movements dated from the starting day on and to sum what comes before. A row dated on the day itself therefore belongs to the list. To pin that down I need starting days that coincide with a row's date, and one that falls just after a row.

I take seven starting days, five for the customer and two for the supplier. For each I state how many of the counterpart's rows come before the day and what those rows leave as debit less credit. The test then checks three things: the opening, the dates listed, and the closing figure. The expected numbers come from the dated amounts written in the comment above the cases, so a reader can redo the sums.

One example is customer 2 from 03/03/2026. The down payment of 500 and the invoice of 1000 lie before it, so the opening is 500. The listed dates are 03/03, 05/03 and 07/03, and the list closes on 500 - 300 - 100 + 45.50 = 145.50. From 04/03/2026 the down payment of 300 moves into the opening, which becomes 200. Two dates remain, and the closing figure is still 145.50. If the comparison with the starting day excluded the day itself, the first case would fail on both its opening and its dates.

The supplier with the same code goes through the same test. From 02/03/2026 its down payment of 150 and its purchase of 400 make an opening of 250, the return of 40 is the single movement, and the list closes on 210. At present the supplier's rows are read back from TABLE2 in the lines I touch, but the list is not drawn there. I do not assert the word in front of the supplier's name, because nothing I rely on fixes that text.

I compare prima.dare - prima.avere rather than the two fields separately. The difference is what the running balance starts from. It also holds whether a credit note in the opening lowers the debit or raises the credit, a choice the declaration leaves open. From 07/03/2026 the credit note of 100 lies in the opening, and the difference must be 100. With its sign ignored the difference would be 300.

To know which movements were listed, I read the dates from the drawn texts. Each movement prints its date as a separate text, while the opening and closing captions carry a date inside a longer one. The fixture's chiave gives an empty key for a text that is not a plain dd/MM/yyyy date, so it serves as the test for that. Comparing the resulting list also checks the order of the movements.

Rows of code 12 are added for both a customer and a supplier, because 12 contains the digit 2 and would expose a match on part of a code. Their dates differ from those of the movements expected for code 2. One that slipped into the list would therefore show in the dates, and one that slipped into the opening would show in the sum. The receipt of customer 2 is present in the supplier's cases too, where it must not count.

A loop over the days inside one test would be shorter, but each round would then depend on what the previous one left in TABLE2. Parameterised cases give every day a fresh fixture, and a failure names its day. I give the parameter a PrintTo so that the output reads "customer from 03/03/2026" instead of the raw bytes of a struct. That is why the ostream header comes in.

A day after the last row needs separate treatment. Starting on 20260308 there is nothing to list, so the whole 145.50 must sit in the opening and TABLE2 must hold no rows. This is also where the receipt itself falls before the starting day, which the seven cases do not reach. I leave out the drawing here, since how an empty list should look is a separate question.

The customer test already draws on a RecordingCanvas, checks for one page and takes its texts, and the new cases need exactly that. I move those steps into a fixture helper, testiMovimenti. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty list when there is not exactly one page. The customer test then still fails, both on the page count and on its comparison of the texts.

The nine-digit print currently looks for two movement amounts, the opening debit of 555556555.55 and the number 123456. The closing balance is missing from that list. The documents come to 1543210777.53 and the down payments to 876544010.87, which leaves 666666766.66. I check the computed value with EXPECT_NEAR, because sums of this size in double carry small rounding errors, and then look for its formatted text as one whole word on the page.

In the supplier test I add the check that prima.avere is 0, which makes the code match its comment. The existing checks keep their expected values, and no program code changes. What the new cases pin down is the inclusive starting day, the sign of a credit note once it moves into the opening, the separation of codes and sides, and a closing figure that does not depend on where the list begins.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <ostream>
 
 namespace {
 
@@ -125,6 +127,18 @@
         t["TOTALE"].setFloat(totale);
         t.post();
     }
+    // The texts of a movement list that fits on one page, in the order they are drawn.
+    QStringList testiMovimenti(const IntestazioneMovimenti &h, const SituazionePrima &prima)
+    {
+        plat::RecordingCanvas c;
+        DisegnaMovimenti(c, FDB->Database, h, prima);
+        // EXPECT, since an ASSERT cannot be used in a function returning a value; the empty list
+        // then fails the caller's own checks too.
+        EXPECT_EQ(c.pages().size(), 1u);
+        if (c.pages().size() != 1u)
+            return {};
+        return c.pages()[0].textList();
+    }
 };
 
 TEST_F(AccontiArchivio, TheWorkedExampleGivesDocuments900DownPayments800Balance100)
@@ -204,11 +218,7 @@
     h.nome = QStringLiteral("BETA SNC");
     h.dataInizio = QStringLiteral("01/03/2026");
     h.oggi = QStringLiteral("10/03/2026");
-    plat::RecordingCanvas c;
-    DisegnaMovimenti(c, FDB->Database, h, prima);
-    // An ASSERT, because the next line takes the first page.
-    ASSERT_EQ(c.pages().size(), 1u);
-    const QStringList testi = c.pages()[0].textList();
+    const QStringList testi = testiMovimenti(h, prima);
     // Opening 1000 / 500 / 500; then the down payment of 300 (200), the credit note (100), the
     // receipt (145,50); the final balance.
     // Empty texts (the second company line, a down payment's number) are not drawn.
@@ -253,6 +263,7 @@
     const SituazionePrima prima =
         PreparaMovimenti(FDB->Database, false, 2, QStringLiteral("20260101"), false);
     EXPECT_DOUBLE_EQ(prima.dare, 0);
+    EXPECT_DOUBLE_EQ(prima.avere, 0);
     const QJsonArray righe = leggi(QStringLiteral("TABLE2"));
     QStringList descrizioni;
     for (const auto &r : righe)
@@ -266,6 +277,92 @@
     EXPECT_EQ(descrizioni,
               (QStringList{QStringLiteral("Anticipo||0"), QStringLiteral("Fattura Immediata|FA-9|400"),
                            QStringLiteral("Reso Merce|6|-40")}));
+}
+
+// A starting day of the movement list, with what has to lie before it.
+struct Partenza {
+    bool cliente;
+    const char *dal; // dd/mm/yyyy
+    int prima;       // how many rows of the counterpart come before that day
+    double apertura; // the debit of those rows less their credit
+};
+
+// How a case is named in the output of the tests.
+void PrintTo(const Partenza &p, std::ostream *os)
+{
+    *os << (p.cliente ? "customer" : "supplier") << " from " << p.dal;
+}
+
+// The movement list from one starting day a test, each on rows written afresh. Next to code 2
+// stand a customer and a supplier of code 12, which contains its digit; their dates are those of
+// no movement of code 2, so a row of theirs in the list would show.
+class MovimentiDaUnGiorno : public AccontiArchivio, public testing::WithParamInterface<Partenza> {
+  protected:
+    void SetUp() override
+    {
+        AccontiArchivio::SetUp();
+        ricevuta(20, 3, 2, "07/03/2026", 45.5);
+        vendita(40, 40, "F", 12, "21/02/2026", 5000, true);
+        acconto(40, 12, "Altro cliente", "22/02/2026", 60, true);
+        ricevuta(42, 42, 12, "06/03/2026", 70);
+        acquisto(41, 41, "F", 12, "23/02/2026", 8000, "FA-41");
+        acconto(41, 12, "Altro fornitore", "24/02/2026", 90, false);
+    }
+};
+
+TEST_P(MovimentiDaUnGiorno, TheOpeningAndTheMovementsCloseOnTheComputedBalance)
+{
+    const Partenza p = GetParam();
+    const QString dal = QLatin1String(p.dal);
+    const SituazionePrima prima = PreparaMovimenti(FDB->Database, p.cliente, 2, chiave(dal), false);
+    EXPECT_DOUBLE_EQ(prima.dare - prima.avere, p.apertura);
+
+    IntestazioneMovimenti h;
+    h.ragione = QStringLiteral("NEGOZIO");
+    h.nome = QStringLiteral("CODICE DUE");
+    h.dataInizio = dal;
+    h.oggi = QStringLiteral("10/03/2026");
+    h.cliente = p.cliente;
+    const QStringList testi = testiMovimenti(h, prima);
+    // Each movement prints its date as a text of its own; the opening and the closing line hold
+    // theirs inside a longer text, which gives no key.
+    QStringList giorni;
+    for (const QString &t : testi)
+        if (!chiave(t).isEmpty())
+            giorni << t;
+    const QStringList tutti =
+        p.cliente ? QStringList{QStringLiteral("10/02/2026"), QStringLiteral("20/02/2026"),
+                                QStringLiteral("03/03/2026"), QStringLiteral("05/03/2026"),
+                                QStringLiteral("07/03/2026")}
+                  : QStringList{QStringLiteral("01/02/2026"), QStringLiteral("01/03/2026"),
+                                QStringLiteral("02/03/2026")};
+    EXPECT_EQ(giorni, tutti.mid(p.prima));
+
+    // The closing balance is the computed one, wherever the list starts.
+    EXPECT_DOUBLE_EQ(CalcolaContoAcconti(FDB->Database, p.cliente, 2).saldo(), p.cliente ? 145.5 : 210.0);
+    ASSERT_GE(testi.size(), 2);
+    EXPECT_EQ(testi[testi.size() - 2], QStringLiteral("SALDO AL 10/03/2026"));
+    EXPECT_EQ(testi.last(), p.cliente ? QStringLiteral("145,50") : QStringLiteral("210,00"));
+}
+
+// Customer 2: -500 on 10/02, +1000 on 20/02, -300 on 03/03, -100 on 05/03, +45.50 on 07/03.
+// Supplier 2: -150 on 01/02, +400 on 01/03, -40 on 02/03. A row dated on the starting day is a
+// movement, not part of the opening.
+INSTANTIATE_TEST_SUITE_P(Giorni, MovimentiDaUnGiorno,
+                         testing::Values(Partenza{true, "01/01/2026", 0, 0},
+                                         Partenza{true, "20/02/2026", 1, -500},
+                                         Partenza{true, "03/03/2026", 2, 500},
+                                         Partenza{true, "04/03/2026", 3, 200},
+                                         Partenza{true, "07/03/2026", 4, 100},
+                                         Partenza{false, "01/03/2026", 1, -150},
+                                         Partenza{false, "02/03/2026", 2, 250}));
+
+TEST_F(AccontiArchivio, AStartingDayAfterTheLastRowLeavesTheWholeBalanceInTheOpening)
+{
+    ricevuta(20, 3, 2, "07/03/2026", 45.5);
+    const SituazionePrima prima = PreparaMovimenti(FDB->Database, true, 2, QStringLiteral("20260308"), false);
+    EXPECT_DOUBLE_EQ(prima.dare - prima.avere, 145.5);
+    EXPECT_EQ(leggi(QStringLiteral("TABLE2")).size(), 0);
 }
 
 // A customer with nine-digit invoices and down payments: on the printed movements every number,
@@ -292,10 +389,14 @@
     const auto pagine = pdfWords(pdf);
     ASSERT_EQ(pagine.size(), 1u);
     const auto &parole = pagine[0];
+    // The closing balance: documents of 1543210777.53 less down payments of 876544010.87.
+    const double saldo = CalcolaContoAcconti(FDB->Database, true, 2).saldo();
+    EXPECT_NEAR(saldo, 666666766.66, 0.001);
     // An amount counts as found only as one whole word, so a figure broken over two lines fails
     // here.
     for (const QString &t : {FormatImporto(false, 987654321.98), FormatImporto(false, 876543210.87),
-                             FormatImporto(false, 555556555.55), QStringLiteral("123456")})
+                             FormatImporto(false, 555556555.55), FormatImporto(false, saldo),
+                             QStringLiteral("123456")})
         EXPECT_TRUE(findWord(parole, t)) << t.toStdString() << " in " << pageText(parole).toStdString();
     // Description 8u, number u + u/4, date 2u - u/4, debit, credit and balance 2u each.
     const int pagina = plat::PrintJob::pageSize(plat::PrintDestination::pdf(pdf), false).width();
